Some display format and LED widget checks pass even when the behaviour they describe is broken. The negative-time check on LedClock runs while the clock already shows zeros, so a call that does nothing passes. The padding check on LedNumber starts from blank cells in the same way. The tables for clock times, bit rates and counts have no value just under their limits, so clamping too early goes unnoticed, and clockTime is not checked outside its range. Make these checks fail when the behaviour is wrong, and have a failing count case report its input. The display code stays as it is.

The clearest fault is in the LedClock part of the widget test. The clock is expected to show "00:00:00" as soon as it is built, then setMilliseconds(-20) is called, and "00:00:00" is expected again. The second expectation already holds before the call. If setMilliseconds ignored negative input and left the old text in place, the check would still pass, although its comment says that a negative time shows zeros.

The value -20 has a second weakness. Truncating it to whole seconds with ordinary integer division gives zero, so it would show zeros even without a clamp. A negative time of at least one whole second is needed to exercise the clamp. I keep -20, because a small negative is a fair case, and add -5 * kHour, which is -18'000 seconds and cannot come out as zeros by truncation alone.

The order therefore has to change: 45'296'000 ms goes first and puts "12:34:56" in the cells, and -20 follows. With a setMilliseconds that skipped negatives, the present sequence passes, while the new one finds "12:34:56" where it expects "00:00:00". I then set 100 * kHour, expect "99:59:59", and let -5 * kHour clear that. The upper clamp through the widget is documented on setMilliseconds, so it belongs in the same sequence. A fresh LedClock for each case would not help, because each one would start at zeros again.

LedNumber has the same kind of gap. Its cells start as blanks, so seeing "   8.0" after the first setText cannot tell padding from cells that were simply never written. After "1411.2" the cells are all filled, which is the right moment to set "8.0" again: leftover characters would then show up as "1418.0" instead of " 8.0". Before that I set "1411.2", which has exactly six characters, so it needs neither padding nor cutting and should come through whole.

The tables share a different problem: they test the limit and values beyond it, but nothing close beneath it. In the clock table the largest time below kMaxClockMs is 3'725'000, a little over one hour. An implementation that jumped to 99:59:59 from, say, fifty hours would satisfy all those rows. kMaxClockMs is 359'999'999 ms, so kMaxClockMs - 1'000 is 359'998'999 ms, which truncates to 359'998 seconds and must read "99:59:58". A row for 99 * kHour, reading "99:00:00", also covers the minutes and seconds rolling over at the highest hour.

The bit rate rows stop at 1'411'200 bps before they reach 9'999'900. I add 9'999'899, which is 99'998 whole tenths and so "9999.8". It pins both the truncation and the fact that the clamp has not started yet. I also add 10'000'000, the first rate that would otherwise need five digits before the decimal point, and expect "9999.9". The documented range of 0.0 to 9999.9 settles both results.

For clockTime, the only fields checked are those of 3'725'999 ms, which lies well inside the range. The function promises its own limits, so they should be tested on the struct and not only through the formatted text. kMaxClockMs + 1 has to give 99, 59 and 59. For the lower end I use -1'000 and not -1, for the same truncation reason as above: an unclamped result would have -1 in its seconds field.

The count checks are separate expectations without a message, and they have the early-clamp gap too. With four digits, 3725 is the only positive value expected to pass through unchanged, and with nine digits the only value tried is the int64 maximum. I turn them into a table like the other formatters have, with value and digits next to the expected text, and print both when a case fails. Comparing through toStdString also gives readable text in a failure. The rows 9'998 with four digits and 999'999'998 with nine digits are the ones that expose an early clamp, because 9'999 would look the same whether clamped or not.

Every input that is tested today stays, including the digit count of zero that acts as one digit. formatCount documents one to nine digits, so I don't add a case above nine: its result is not promised, and a test should not fix it by accident. For the same reason I leave out the accessible description after over-long text, since the present checks settle it only for text that fits.

All the new expectations follow from the documented ranges and truncation, so they should hold for the display code as it stands. If one fails, it points to a real fault in a formatter or widget and should not be loosened. No other file has to change, because the cases use only functions, kMaxClockMs and kHour that the tests already rely on.

@@ -37,6 +37,9 @@
       {kHour - 1, "00:59:59"},
       {kHour, "01:00:00"},
       {3'725'000, "01:02:05"},
+      // Times just under the limit keep their own text, so the clamp must not start early.
+      {99 * kHour, "99:00:00"},
+      {kMaxClockMs - 1'000, "99:59:58"},
       {kMaxClockMs, "99:59:59"},
       {100 * kHour, "99:59:59"},
       {std::numeric_limits<std::int64_t>::max(), "99:59:59"},
@@ -52,6 +55,16 @@
   EXPECT_EQ(t.hours, 1);
   EXPECT_EQ(t.minutes, 2);
   EXPECT_EQ(t.seconds, 5);
+
+  // The fields are clamped too. -1'000 is a whole second, so truncation alone would not give zero.
+  const ClockTime longest = clockTime(kMaxClockMs + 1);
+  EXPECT_EQ(longest.hours, 99);
+  EXPECT_EQ(longest.minutes, 59);
+  EXPECT_EQ(longest.seconds, 59);
+  const ClockTime negative = clockTime(-1'000);
+  EXPECT_EQ(negative.hours, 0);
+  EXPECT_EQ(negative.minutes, 0);
+  EXPECT_EQ(negative.seconds, 0);
 }
 
 TEST(DisplayFormat, BitRateInKbpsWithTenths) {
@@ -66,19 +79,34 @@
       {128'000, "128.0"},   {1'411'200, "1411.2"}, {13'099, "13.0"},         {99, "0.0"},
       {-8'000, "0.0"},      {9'999'900, "9999.9"}, {50'000'000, "9999.9"},
       {std::numeric_limits<std::int64_t>::max(), "9999.9"},
+      // The last tenth below the limit, and the first rate that would need a fifth whole digit.
+      {9'999'899, "9999.8"}, {10'000'000, "9999.9"},
   };
   for (const Case &c : cases) EXPECT_EQ(formatBitRate(c.bps).toStdString(), c.shown) << c.bps;
 }
 
 TEST(DisplayFormat, CountsClampToTheirDigits) {
-  EXPECT_EQ(formatCount(0, 4), "0");
-  EXPECT_EQ(formatCount(3725, 4), "3725");
-  EXPECT_EQ(formatCount(10'000, 4), "9999");
-  EXPECT_EQ(formatCount(-3, 4), "0");
-  // Nine digits clamp int64 max to nine nines.
-  EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::max(), 9), "999999999");
-  // A digit count of zero acts as one digit, so the clamp is 9.
-  EXPECT_EQ(formatCount(12, 0), "9");  // at least one digit
+  struct Case {
+    std::int64_t value;
+    int digits;
+    const char *shown;
+  };
+  // Values just under the limit show as they are, larger ones stick at all nines, and negatives
+  // give 0. A digit count of zero acts as one digit, so its clamp is 9.
+  const Case cases[] = {
+      {0, 4, "0"},
+      {3'725, 4, "3725"},
+      {9'998, 4, "9998"},
+      {10'000, 4, "9999"},
+      {-3, 4, "0"},
+      {999'999'998, 9, "999999998"},
+      {1'000'000'000, 9, "999999999"},
+      {std::numeric_limits<std::int64_t>::max(), 9, "999999999"},
+      {12, 0, "9"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(formatCount(c.value, c.digits).toStdString(), c.shown)
+        << c.value << " in " << c.digits << " digits";
 }
 
 TEST(LedNumber, RightAlignsIntoItsCellsAndKeepsTheEndOfLongerText) {
@@ -92,14 +120,25 @@
   EXPECT_EQ(rate.accessibleDescription(), "8.0");
   rate.setText(QStringLiteral("123456.7"));
   EXPECT_EQ(rate.text(), "3456.7");
+  // Six characters fit exactly. Shorter text after them must blank the cells it does not fill.
+  rate.setText(QStringLiteral("1411.2"));
+  EXPECT_EQ(rate.text(), "1411.2");
+  rate.setText(QStringLiteral("8.0"));
+  EXPECT_EQ(rate.text(), "   8.0");
 
   LedClock clock;
   EXPECT_EQ(clock.text(), "00:00:00");
-  // A negative time shows zeros, as in formatClock. 45'296'000 ms is 12 h, 34 min and 56 s.
+  // 45'296'000 ms is 12 h, 34 min and 56 s. It comes before the negative time because the clock
+  // starts at zeros, which would hide a call that changes nothing.
+  clock.setMilliseconds(45'296'000);
+  EXPECT_EQ(clock.text(), "12:34:56");
   clock.setMilliseconds(-20);
   EXPECT_EQ(clock.text(), "00:00:00");
-  clock.setMilliseconds(45'296'000);
-  EXPECT_EQ(clock.text(), "12:34:56");
+  // Both ends are clamped as in formatClock.
+  clock.setMilliseconds(100 * kHour);
+  EXPECT_EQ(clock.text(), "99:59:59");
+  clock.setMilliseconds(-5 * kHour);
+  EXPECT_EQ(clock.text(), "00:00:00");
 }
 
 TEST(LedNumber, DigitsScaleWithTheHeight) {
